While an owner waits for a worker thread to end, its windows stay alive, but the keyboard does not work properly in dialogs: Tab, the arrow keys, Enter, Esc and mnemonics have no dialog effect. Dialogs should answer these keys during the wait, as they already answer the mouse.

The wait takes each message of the calling thread with `PeekMessageW`, sets `WM_QUIT` aside, and passes the rest to `TranslateMessage` and `DispatchMessageW`. That is enough for painting and mouse clicks. Dialog navigation, however, is done by `IsDialogMessageW`, which a loop has to call itself, and this loop does not call it. Several owners stop their workers this way, among them the main window and the tab view, so a dialog on the same thread can probably be in use while the wait runs.

Take a `WM_KEYDOWN` with `VK_TAB` for a push button in a dialog. Today it is translated and dispatched to the button, which ignores it, so the focus stays put. With the new helper, the dialog gets the key first, moves the focus to the next tab stop, and the loop continues with the next message. A letter typed into an edit control of that dialog still arrives, because `IsDialogMessageW` translates and dispatches what it processes. A key for a window outside any dialog makes the helper return false and takes the same two calls as before.

I do not want to pass every message's root window to `IsDialogMessageW`, because that function also applies dialog navigation to ordinary windows and would take Tab away from them. The helper therefore looks only at messages from `WM_KEYFIRST` to `WM_KEYLAST` and walks up the parents looking for the system dialog class. It keeps the outermost match, so that a page nested in a larger dialog navigates across the whole dialog, while a dialog embedded in a plain window is still found. `GA_PARENT` does not follow owners, so a popup does not pass its keys to the dialog that owns it.

Enter or Esc can now trigger a dialog's command during the wait, but a click on the same button already can, so handlers meet no new kind of re-entry. A test should keep the worker busy, post Tab to the first control of a dialog, let the worker finish only once the key is served, and check that the focus is on the second control. The worker has to be held because the wait ends as soon as the thread does, even with keys still queued. A second case should check that Tab still reaches a plain window's procedure.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Offers a keystroke to the outermost dialog around its window, so that Tab,
+// arrows, Enter, Esc and mnemonics work as in the dialog's own loop. False when
+// no dialog took it: the caller still has to dispatch the message.
+bool served_as_dialog_key(MSG& msg)
+{
+    constexpr DWORD kDialogClass = 32770;  // the class atom of the system's dialogs
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    HWND dialog = nullptr;
+    for (HWND window = msg.hwnd; window; window = GetAncestor(window, GA_PARENT)) {
+        if (GetClassLongW(window, GCW_ATOM) == kDialogClass) dialog = window;
+    }
+    return dialog && IsDialogMessageW(dialog, &msg);
+}
+
 // Waits for the thread to end while dispatching every window message of the
-// calling thread. A quit message met meanwhile is posted again afterwards, so
+// calling thread; keys typed in a dialog are offered to that dialog first.
+// A quit message met meanwhile is posted again afterwards, so
 // the caller's own loop still sees it. The tasks the worker posted to this
 // thread's windows before it ended run before the wait returns, so its owner
 // never meets a result of the stopped work later.
@@ -26,6 +41,7 @@
                 quit_code = msg.wParam;
                 continue;
             }
+            if (served_as_dialog_key(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
